The menu tests check the exit box closely only when it is opened from section 1, although a comment says it moves the bar to Exit wherever the bar stood. Opened from section 4, it only has its question awaited, and after an arrow key declines it, the text underneath is compared but the colours are not. The bar is barely walked leftwards, and the small m and k check would pass if both letters moved it. Cover opening the box from every section, the full walk left, and each small letter separately. The program itself stays as it is.

The comment beside the exit box checks says that opening the box moves the bar to Exit, wherever it stood before. The loop around that comment does not support the claim. The test starts with the bar at section 1, and each round ends by sending a right arrow and expecting section 1 again. All four answers, "n", "N", "\r" and "q", are therefore given to a box that was opened from the same place.

The only other starting place is in the test for the yes answers, which sends three right arrows and an Esc and so opens the box from section 4. That test waits for the question text and then answers at once. If the frame were drawn badly after a move, or if the bar stayed on section 4, the test would still pass, because it goes on to look only at how the program ends.

The arrow key case at the end of the exit test has a similar hole. After the left arrow it expects section 5 and compares `exit_area(t).text` with the text of the baseline. The rounds above it also compare the foreground and background of each cell. A decline by arrow that put the right characters back in the wrong colours would therefore go unnoticed, while the same fault after "n" would be caught.

The bar test has a subtler weakness. It sends "mkK" with the bar at section 1 and expects section 6, and this is meant to show that small m and k do nothing. But the two small letters are opposites. Suppose a faulty program treated them like their capitals: m would move the bar to section 2, k would bring it back to section 1, and K would wrap it to section 6. That is the expected result, so the check cannot see the fault it is there to catch.

The remedy is to pair each small letter with the capital that would undo it. From section 1, "mK" must end on section 6, since m is ignored and K wraps. If m did move the bar, it would go to section 2 and K would return it to section 1, so section 6 would never appear. From section 6, "kM" must end on section 1, and a k that moved the bar would give section 5 and then section 6 instead. Neither wrong path passes through the expected section, so waiting for that section cannot succeed by accident on the way.

The same test goes left only once by arrow, from section 1 to section 6. I continue from there with five more left arrows and expect sections 5, 4, 3, 2 and 1 in turn. This costs little, and it catches a highlight that is cleared properly in one direction only. It also leaves the bar at section 1, which is where "K" on its own should wrap to section 6, and "M" should then wrap back. The existing single "M" check therefore survives with the same start and the same end.

For the exit box I need the same drawing checks in several tests. Copying some twenty lines into each of them would let the copies drift apart. I prefer to move the checks unchanged into a helper, `expect_exit_box`, which waits for the question, lets the output settle, and then checks the frame, the colours and the bar at Exit. The comparison with the baseline becomes a second helper, `expect_area_restored`, which takes the saved `Shown` and reads the screen itself.

Moving an ASSERT out of a test body has a known catch in googletest: a fatal failure returns from the helper but not from its caller. If the box never appears, the test would carry on and send an answer to whatever is on the screen. I therefore call `expect_exit_box` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT did. The size check in the comparison helper only has to protect the indexing that follows it, so leaving that helper is enough there.

One consequence is that a fatal failure in `expect_bar_at` while the box is open now ends the test as well, where the loop previously went on. I think that is right. If the bar is not at Exit at that point, the later steps start from a false position and would only add noise to the report.

To cover the starting places I considered running every answer from every section inside the existing loop. That makes 24 rounds, each with several pauses for the output to settle, and the answer probably does not interact with the starting section anyway. Giving each answer a different section would be cheap, but it would tie the two questions together and take "N" away from section 1. A separate test with one round per section keeps the four answers as they are and makes a failure easy to read.

In that test each round begins at section 1 and sends one right arrow fewer than the section number, so the round for section 3 sends two arrows and the round for section 1 sends none. I send the arrows one at a time in a loop, so that nothing has to be written when the count is zero. The round then checks the bar, waits for quiet, saves the area, sends Esc and expects the complete box. Section 6 is included because the bar is already at Exit there, and the box must open all the same.

The rounds decline with a right arrow. The existing comment says that an arrow key declines and that its second byte moves the bar from Exit, and it is tried with the left arrow, which leads to section 5. With the right arrow the bar wraps from section 6 to section 1, which is just where the next round has to start. One key thus closes the box, covers the other arrow direction and resets the position.

The baseline is taken anew in each round rather than once. What matters is that the box puts back what it covered, and a saved area from the same starting section states exactly that. Take the cell at index 40, which is column 36 in row 11. If it came back with its character intact but a blue background, the present arrow case would see equal text and pass. With `expect_area_restored` the background comparison fails and names 36,11 as the position.

The yes test keeps its shape, with three arrows and Esc in one write, but now checks the complete box before it answers. That is a useful case of its own, since there the box opens straight after a burst of moves. Nothing in the program has to change for any of this. The new expectations rest on behaviour that the present comments and checks already state, and the checks that move into helpers keep their values.

@@ -83,11 +83,21 @@
     expect_bar_at(t, 1);
     t.send(send::left);
     expect_bar_at(t, 6);
-    // Capital M and K are the arrows' second bytes; small m and k do nothing.
+    for (int section = 5; section >= 1; --section) {
+        SCOPED_TRACE(section);
+        t.send(send::left);
+        expect_bar_at(t, section);
+    }
+    // Capital M and K are the arrows' second bytes; small m and k do nothing. Each small letter is
+    // sent with the capital that would undo it, as "mk" together would hide that both move the bar.
+    t.send("K");
+    expect_bar_at(t, 6);
     t.send("M");
     expect_bar_at(t, 1);
-    t.send("mkK");
-    expect_bar_at(t, 6);
+    t.send("mK");
+    expect_bar_at(t, 6);
+    t.send("kM");
+    expect_bar_at(t, 1);
 }
 
 // Section 5's box reaches column 80; its highlight does not wrap; Esc closes it.
@@ -160,6 +170,42 @@
     return a.is_default == b.is_default && a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Waits for the exit box and checks it, along with the bar. A failed ASSERT leaves only this
+// helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void expect_exit_box(PtyTerminal& t) {
+    ASSERT_TRUE(t.wait_for_text("Exit to DOS (y/N)?")) << t.screen_text();
+    t.settle(50ms);
+    EXPECT_EQ(t.text(27, 10, 25), "┌" + times(23, "─") + "┐");
+    EXPECT_EQ(t.text(27, 11, 25), "│" + std::string(23, ' ') + "│");
+    EXPECT_EQ(t.text(27, 12, 25), "│  Exit to DOS (y/N)?   │");
+    EXPECT_EQ(t.text(27, 14, 25), "└" + times(23, "─") + "┘");
+    for (int col = 27; col <= 51; ++col) {
+        EXPECT_TRUE(shows_near(t.cell(col, 10).fg, white)) << col;
+        EXPECT_TRUE(shows_near(t.cell(col, 13).bg, blue)) << col;
+    }
+    // The 18 characters of the question start at column 30, after the frame and two blanks,
+    // and end at column 47.
+    for (int col = 30; col <= 47; ++col) {
+        EXPECT_TRUE(shows_near(t.cell(col, 12).fg, yellow)) << col;
+        EXPECT_TRUE(shows_near(t.cell(col, 12).bg, blue)) << col;
+    }
+    // Opening the box also moves the bar to Exit, wherever it stood before.
+    expect_bar_at(t, 6);
+}
+
+// Checks that the closed box has put back the text and the colours it covered.
+void expect_area_restored(const PtyTerminal& t, const Shown& before) {
+    const Shown after = exit_area(t);
+    EXPECT_EQ(after.text, before.text);
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        // Index 40, for example, is column 27 + 9 = 36 in row 10 + 1 = 11.
+        const int col = 27 + static_cast<int>(i) % 31, row = 10 + static_cast<int>(i) / 31;
+        EXPECT_TRUE(same_colour(after.cells[i].fg, before.cells[i].fg)) << col << "," << row;
+        EXPECT_TRUE(same_colour(after.cells[i].bg, before.cells[i].bg)) << col << "," << row;
+    }
+}
+
 TEST(Menus, TheExitBoxAndWhatItLeavesBehind) {
     TempDir dir;
     PtyTerminal t(vesk1_in(dir));
@@ -172,37 +218,12 @@
     for (const std::string& answer : {std::string("n"), std::string("N"), std::string("\r"), std::string("q")}) {
         SCOPED_TRACE(answer);
         t.send(send::esc);
-        ASSERT_TRUE(t.wait_for_text("Exit to DOS (y/N)?")) << t.screen_text();
-        t.settle(50ms);
-        EXPECT_EQ(t.text(27, 10, 25), "┌" + times(23, "─") + "┐");
-        EXPECT_EQ(t.text(27, 11, 25), "│" + std::string(23, ' ') + "│");
-        EXPECT_EQ(t.text(27, 12, 25), "│  Exit to DOS (y/N)?   │");
-        EXPECT_EQ(t.text(27, 14, 25), "└" + times(23, "─") + "┘");
-        for (int col = 27; col <= 51; ++col) {
-            EXPECT_TRUE(shows_near(t.cell(col, 10).fg, white)) << col;
-            EXPECT_TRUE(shows_near(t.cell(col, 13).bg, blue)) << col;
-        }
-        // The 18 characters of the question start at column 30, after the frame and two blanks,
-        // and end at column 47.
-        for (int col = 30; col <= 47; ++col) {
-            EXPECT_TRUE(shows_near(t.cell(col, 12).fg, yellow)) << col;
-            EXPECT_TRUE(shows_near(t.cell(col, 12).bg, blue)) << col;
-        }
-        // Opening the box also moves the bar to Exit, wherever it stood before.
-        expect_bar_at(t, 6);
+        ASSERT_NO_FATAL_FAILURE(expect_exit_box(t));
 
         t.send(answer);
         ASSERT_TRUE(t.wait_until([&] { return t.text(30, 12, 4) != "Exit"; })) << t.screen_text();
         t.settle(50ms);
-        const Shown after = exit_area(t);
-        EXPECT_EQ(after.text, before.text);
-        ASSERT_EQ(after.cells.size(), before.cells.size());
-        for (std::size_t i = 0; i < before.cells.size(); ++i) {
-            // Index 40, for example, is column 27 + 9 = 36 in row 10 + 1 = 11.
-            const int col = 27 + static_cast<int>(i) % 31, row = 10 + static_cast<int>(i) / 31;
-            EXPECT_TRUE(same_colour(after.cells[i].fg, before.cells[i].fg)) << col << "," << row;
-            EXPECT_TRUE(same_colour(after.cells[i].bg, before.cells[i].bg)) << col << "," << row;
-        }
+        expect_area_restored(t, before);
         expect_bar_at(t, 6);
         t.send(send::right);  // back to section 1 for the next round
         expect_bar_at(t, 1);
@@ -210,10 +231,31 @@
 
     // An arrow key declines, and its second byte moves the bar from Exit.
     t.send(send::esc);
-    ASSERT_TRUE(t.wait_for_text("Exit to DOS (y/N)?")) << t.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_exit_box(t));
     t.send(send::left);
     expect_bar_at(t, 5);
-    EXPECT_EQ(exit_area(t).text, before.text);
+    expect_area_restored(t, before);
+}
+
+TEST(Menus, TheExitBoxOpensFromEverySection) {
+    TempDir dir;
+    PtyTerminal t(vesk1_in(dir));
+    expect_bar_at(t, 1);
+    for (int section = 1; section <= 6; ++section) {
+        SCOPED_TRACE(section);
+        // Every round starts with the bar at section 1.
+        for (int step = 1; step < section; ++step) t.send(send::right);
+        expect_bar_at(t, section);
+        t.settle();
+        const Shown before = exit_area(t);
+
+        t.send(send::esc);
+        ASSERT_NO_FATAL_FAILURE(expect_exit_box(t));
+        // The right arrow declines and takes the bar from Exit round to section 1.
+        t.send(send::right);
+        expect_bar_at(t, 1);
+        expect_area_restored(t, before);
+    }
 }
 
 TEST(Menus, YesInEitherCaseEndsWithStatus0) {
@@ -225,7 +267,7 @@
         // The box is opened from section 4 here, not from section 1. Esc goes last because bytes
         // after it could be read as part of an escape sequence.
         t.send(times(3, send::right) + send::esc);
-        ASSERT_TRUE(t.wait_for_text("Exit to DOS (y/N)?")) << t.screen_text();
+        ASSERT_NO_FATAL_FAILURE(expect_exit_box(t));
         t.send(yes);
         const Ended e = t.wait_exit();
         ASSERT_TRUE(e.ended);
